The closing tests meet at most one wait per close: one form that asks about its changes, or one that waits for the database server. A real close can meet several in a row, and the menu has to be told about each, or it may give up on a program that is still working. Add cases where two forms ask during the same "fine", with one let go and the other kept open, then closed by answering yes at the next "fine". Also add a case where two forms wait for the server in one close. Existing checks must stay as strict as they are.

Unless it is refused outright, the menu's "fine" is answered only after open forms have been asked to unload, and each form asked can hold that answer back. The fake menu records what it is told in AtteseDellUtente: "fine: attende" while a user is being asked, "fine: attende il server" during a server wait, and "fine: non attende" once the wait is over. The server test already pins one such pair. I want to pin what happens when a second wait follows the first inside the same command, because that is where a notification sent only once per command would go unnoticed.

The two helper forms get in the way. FormConModifiche always passes "frmModifiche" to its base, and FormCheAttendeIlServer always passes "frmAttesa". The tests open and look up forms by name, so two instances of the same class cannot be told apart. Each constructor therefore needs to accept a name.

I give the name a default equal to today's value, so the existing registrations keep compiling and keep opening forms under the same names. The alternative is a second pair of classes for the second form, but that would duplicate the unload behaviour under test just to change a string. I also append the name to the caption so that two open forms differ there too. The default forms' captions become a little longer as a result, and as far as I know no check depends on the old captions.

The server helper has a less obvious problem. Its unload calls entra for a small window and then keeps events running until AtteseDellUtente is no longer empty. For the first wait of a test that is correct: the list starts empty and the condition becomes true when the menu hears "fine: attende il server". For a second wait in the same close, the list already holds "fine: attende il server" and "fine: non attende", so the condition is true before the second wait has been announced. Modali emits aperta from inside the running loop, so the helper would probably call esce at once, and the menu would never hear of the second wait. The new test would then fail because of its own helper.

The condition has to be about growth rather than presence. I read the size of AtteseDellUtente into prima before calling entra and wait until the size exceeds it. For the first wait prima is 0, so "greater than 0" means exactly what "not empty" means now. For the second wait prima is 2, and the helper waits until a third entry arrives. Reading prima before entra also keeps the helper right if the announcement ever came straight from that call.

For the questions, I open frmUno, frmModifiche and frmAltreModifiche in that order. Chiusura unloads from the last loaded form backwards, so frmAltreModifiche asks first and frmModifiche second. Answering vbNo and then vbCancel lets the first form go and keeps the second. The answer to the menu is then "No Chiudi", frmAltreModifiche is no longer loaded, frmModifiche and frmUno still are, and fineEsecuzione stays 0. The user has been asked, so no further message box from the shell should follow, and the test checks that after running the pending events.

I check the notifications while each box is open, not only at the end. RisposteModali::msgBox takes a function that runs while the box shows, which suits this well. During the first question the list must be just "fine: attende". During the second it must be "fine: attende", "fine: non attende", "fine: attende". A check on the final list alone would say less about when the menu was told, and the timing is what lets it keep waiting.

The same test then sends "fine" again and answers vbYes. Only frmModifiche still has something to ask, so a single queued answer must be enough: RisposteModali reports a failure both for an unanswered window and for an answer left unused. The close then answers with an empty text, no form remains loaded and fineEsecuzione is 1. By then the list holds three pairs of "fine: attende" and "fine: non attende", one per question across the two commands.

The server case is shorter. With frmUno, frmAttesa and frmAltraAttesa open, one "fine" must produce "fine: attende il server" and "fine: non attende" twice over, and the program must close. I keep the questions and the server waits in separate tests. Mixing them would also depend on how RisposteModali treats the helper's plain QWidget, which still has to be checked and is not what these cases are about.

The expectations follow from the contract of DomandeAperte, which compares the windows open now with those open when the command began, so the state goes back to not waiting between two windows. The existing server test keeps its exact two-entry list, which also guards the changed wait condition for the single-wait case.

@@ -162,7 +162,10 @@
 // A form with changes not saved, as the record forms are: its unload asks first.
 class FormConModifiche : public FormSegnaposto {
 public:
-    FormConModifiche() : FormSegnaposto(QStringLiteral("frmModifiche"), QStringLiteral("Form con modifiche")) {}
+    explicit FormConModifiche(const QString& nome = QStringLiteral("frmModifiche"))
+        : FormSegnaposto(nome, QStringLiteral("Form con modifiche ") + nome)
+    {
+    }
 
 protected:
     void Form_Unload(int& Cancel) override
@@ -214,23 +217,62 @@
     }
 }
 
+// Two forms ask in the same close, the last loaded first: the menu hears of each question and of
+// its end. The form let go is closed although the other stays; the next close asks only the latter.
+TEST_F(ChiusuraTest, DueDomandeNellaStessaChiusura)
+{
+    DispatcherForm::ImpostaForm({voce(QStringLiteral("frmUno")),
+                                 {QStringLiteral("frmModifiche"), [] { return new FormConModifiche; }},
+                                 {QStringLiteral("frmAltreModifiche"),
+                                  [] { return new FormConModifiche(QStringLiteral("frmAltreModifiche")); }}});
+    apri(QStringLiteral("frmUno"));
+    apri(QStringLiteral("frmModifiche"));
+    apri(QStringLiteral("frmAltreModifiche"));
+    const QString attende = QStringLiteral("fine: attende");
+    const QString nonAttende = QStringLiteral("fine: non attende");
+    {
+        testkit::RisposteModali risposte;
+        risposte.msgBox(forms::vbNo, [&] { EXPECT_EQ(menu.AtteseDellUtente(), QStringList{attende}); });
+        risposte.msgBox(forms::vbCancel, [&] {
+            EXPECT_EQ(menu.AtteseDellUtente(), (QStringList{attende, nonAttende, attende}));
+        });
+        EXPECT_EQ(menu.SollevaComando(QStringLiteral("fine")).toString(), QStringLiteral("No Chiudi"));
+    }
+    EXPECT_EQ(caricata(QStringLiteral("frmAltreModifiche")), nullptr);
+    EXPECT_NE(caricata(QStringLiteral("frmModifiche")), nullptr);
+    EXPECT_NE(caricata(QStringLiteral("frmUno")), nullptr);
+    EXPECT_EQ(fineEsecuzione, 0);
+    testkit::eseguiEventi();
+    EXPECT_TRUE(ui->DiTipo(QStringLiteral("MsgBox")).isEmpty());
+
+    testkit::RisposteModali risposte;
+    risposte.msgBox(forms::vbYes);
+    EXPECT_EQ(menu.SollevaComando(QStringLiteral("fine")).toString(), QString());
+    EXPECT_EQ(menu.AtteseDellUtente(),
+              (QStringList{attende, nonAttende, attende, nonAttende, attende, nonAttende}));
+    EXPECT_TRUE(forms::Forms().isEmpty());
+    EXPECT_EQ(fineEsecuzione, 1);
+}
+
 // A form whose unload waits for the database server, as a save does when the server is slow:
 // the wait window shows, asking nothing.
 class FormCheAttendeIlServer : public FormSegnaposto {
 public:
-    explicit FormCheAttendeIlServer(const menu::MenuClientFinto& menu)
-        : FormSegnaposto(QStringLiteral("frmAttesa"), QStringLiteral("Form che attende")), menu_(menu)
+    explicit FormCheAttendeIlServer(const menu::MenuClientFinto& menu,
+                                    const QString& nome = QStringLiteral("frmAttesa"))
+        : FormSegnaposto(nome, QStringLiteral("Form che attende ") + nome), menu_(menu)
     {
     }
 
 protected:
     void Form_Unload(int& Cancel) override
     {
+        const qsizetype prima = menu_.AtteseDellUtente().size();
         QWidget attesa;
         attesa.show();
         forms::Modali::istanza().entra(&attesa, nullptr, forms::GenereModale::AttesaServer);
-        // The wait lasts until the menu has heard of it.
-        EXPECT_TRUE(testkit::attendiFinche([&] { return !menu_.AtteseDellUtente().isEmpty(); }));
+        // The wait lasts until the menu has heard of it, whatever it heard of earlier waits.
+        EXPECT_TRUE(testkit::attendiFinche([&] { return menu_.AtteseDellUtente().size() > prima; }));
         forms::Modali::istanza().esce(&attesa);
         FormSegnaposto::Form_Unload(Cancel);
     }
@@ -251,6 +293,25 @@
     EXPECT_EQ(risposta.toString(), QString());
     EXPECT_EQ(menu.AtteseDellUtente(),
               (QStringList{QStringLiteral("fine: attende il server"), QStringLiteral("fine: non attende")}));
+}
+
+// Two forms wait for the server in the same close: the menu hears of each wait and of its end.
+TEST_F(ChiusuraTest, DueAtteseDelServerNellaStessaChiusura)
+{
+    DispatcherForm::ImpostaForm({voce(QStringLiteral("frmUno")),
+                                 {QStringLiteral("frmAttesa"), [this] { return new FormCheAttendeIlServer(menu); }},
+                                 {QStringLiteral("frmAltraAttesa"), [this] {
+                                      return new FormCheAttendeIlServer(menu, QStringLiteral("frmAltraAttesa"));
+                                  }}});
+    apri(QStringLiteral("frmUno"));
+    apri(QStringLiteral("frmAttesa"));
+    apri(QStringLiteral("frmAltraAttesa"));
+    EXPECT_EQ(menu.SollevaComando(QStringLiteral("fine")).toString(), QString());
+    EXPECT_EQ(menu.AtteseDellUtente(),
+              (QStringList{QStringLiteral("fine: attende il server"), QStringLiteral("fine: non attende"),
+                           QStringLiteral("fine: attende il server"), QStringLiteral("fine: non attende")}));
+    EXPECT_TRUE(forms::Forms().isEmpty());
+    EXPECT_EQ(fineEsecuzione, 1);
 }
 
 TEST_F(ChiusuraTest, AvviaChiusuraFaUnSoloTentativo)
